When generating the local TLS identity fails, `LocalTLSIdentity::generate()` throws `sslCredentialsUnavailable`, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. `SSL_get_error` consults that queue, so an unrelated TLS connection on the same thread can later be reported as failed when it merely has to wait for data. After `generate()` returns or throws, the queue should hold none of the entries its own OpenSSL calls added. Entries that other code had queued beforehand should still be there. The exception and the generated identity stay as they are.

`requireCrypto` turns a failed OpenSSL result into `StaticResourceServerError::sslCredentialsUnavailable()`, and that is all it does. OpenSSL reports failure in two ways, though: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The exception takes care of the first. The second is never read or emptied here, so the entries outlive the call that `generate()` has already reported as failed.

This matters because the queue is shared with every other OpenSSL user on the thread. `SSL_get_error` looks at it as well as at the return value, and its documentation requires the queue to be empty before the TLS operation is attempted. `generate()` may be called from any thread, and `StaticResourceServer` calls it while constructing itself whenever its options carry no identity. The application can catch the exception and carry on, and the same thread may then drive a TLS connection that has nothing to do with this server.

Take a thread whose queue is empty, and let `EVP_EC_gen("P-256")` return null because no provider offers the algorithm. Today `requireCrypto(key != nullptr)` throws, and `ERR_peek_error()` afterwards is still non-zero. If a non-blocking `SSL_read` on that thread then returns -1 only because no data has arrived, `SSL_get_error` can answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection gets closed. With the new scope the same exception arrives, but `ERR_peek_error()` is 0 and the later read is classified correctly.

The obvious short fix is `ERR_clear_error()` inside `requireCrypto`, just before the throw. I reject it for two reasons. It would also discard entries that the caller had queued and not yet examined, which replaces one surprise with another. It would also act only on failure, although an OpenSSL call may leave entries behind even when it succeeds, for example after trying one implementation and falling back to a second. Calling `ERR_clear_error()` at the start of `generate()` has the first drawback too, and does nothing about what remains at the end.

OpenSSL has a mechanism for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was added after it. I wrap the pair in a small class, `CryptoErrorScope`, because the failures here travel as exceptions and cleanup already relies on destructors. If the queue holds one entry from other code and key generation then adds two, the thread is left with three today. With the scope it is left with the one it started with, whether `generate()` returns or throws.

The position of the scope in `generate()` matters. It is declared before `key`, so it is destroyed last, after the certificate and the key have been freed, and anything those destructors might queue is covered as well. A single scope there is enough, since the file's helpers are in an anonymous namespace and run only beneath `generate()`. Copying is deleted because a second destructor would pop past a mark that it did not set.

Two edge cases need a look. With an empty queue `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the right result because the queue was empty to begin with. The queue also has a fixed capacity, so a long run of new errors can push out older entries together with the mark. The pop then empties the queue too, and entries that OpenSSL has already overwritten cannot be recovered by any approach.

A test should pin down both directions. After a successful `generate()` on a clean thread, `ERR_peek_error()` should be 0. With one entry raised beforehand, that entry should be the only one left. For the failing path, setting default properties that no provider satisfies probably makes `EVP_EC_gen` fail. The test should then expect code `sslCredentialsUnavailable` together with an unchanged queue, and restore the properties afterwards.

@@ -2,7 +2,9 @@
  * Builds a throwaway server identity with OpenSSL. generate() makes the key, has
  * selfSignedCertificate fill in and sign a certificate for it, and turns both into PEM text
  * through pemText. OpenSSL results are checked through requireCrypto, whose exception unwinds
- * through the owning pointers and frees what was made so far.
+ * through the owning pointers and frees what was made so far. OpenSSL also records failures in an
+ * error queue of the calling thread; a CryptoErrorScope around the whole of generate() removes the
+ * entries made here, whether generate() returns or throws.
  */
 #include "Corvessa/Local/LocalTLSIdentity.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,6 +34,24 @@
 void requireCrypto(bool ok) {
     if (!ok) throw StaticResourceServerError::sslCredentialsUnavailable();
 }
+
+// Removes the entries that OpenSSL calls add to the calling thread's error queue during the
+// lifetime of this object. SSL_get_error reads that queue to classify the result of a TLS call, so
+// an entry left behind could make an unrelated connection on the same thread look broken. Entries
+// queued earlier belong to other code and are kept.
+class CryptoErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then does nothing.
+    CryptoErrorScope() { ERR_set_mark(); }
+
+    // Pops the entries newer than the mark. If there is no mark, this empties the queue, which is
+    // how an empty queue was found.
+    ~CryptoErrorScope() { ERR_pop_to_mark(); }
+
+    // Each mark is popped once, so a scope must not be copied.
+    CryptoErrorScope(const CryptoErrorScope&) = delete;
+    CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+};
 
 void addIdentityExtension(X509* certificate, int nid, const char* value) {
     // Issuer and subject are the same certificate in this context, because it signs itself.
@@ -83,6 +104,9 @@
 }  // namespace
 
 LocalTLSIdentity LocalTLSIdentity::generate() {
+    // Declared first, so it is destroyed last and also covers the freeing of the key and the
+    // certificate.
+    const CryptoErrorScope errorScope;
     IdentityKey key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     requireCrypto(key != nullptr);
     auto certificate = selfSignedCertificate(key.get());
